The direct node store tests mostly follow one host that moves between ports, so several of the store's promises go unchecked. The gaps are:
- an alias or uplink mark that changes
- a run that finds nothing
- an address or port that passes to another host
- the order and limit of MAC fragment matches
- age pruning of rows that were seen again
- use before opening, and data kept across a reopen
- a switch that stops answering between two collections

Please cover these cases and keep every existing check. A regression in any of them would show operators wrong host locations.

The first direct test opens a store, records two runs of one switch and reads the result back. The second records two large runs and prunes them. Both are good tests, but each tells one story, and much of what the store promises lies outside those two stories.

The header of the store states those promises plainly. A known sighting takes the port's current alias and uplink mark. A row is current only if the switch's last collection saw it. Addresses and ports list the newest host first, and using a store that is not open throws `sqlite::SqliteError`. I take these statements as the contract and write expectations only from them and from the checks already here.

Both direct tests begin with the same three lines, which create a `TempDir`, construct the store on `NODES_DATABASE_FILE` and call `open`. With five more tests needing the same start, I prefer a small fixture, `NodeStoreTest`, that opens the store in `SetUp`. The two existing tests move onto it with their bodies intact. Their suite is then called `NodeStoreTest` instead of `NodeStore`, so a filter written as `NodeStore.*` no longer selects them, while `NodeStore*` still does.

The fixture cannot be called `NodeStore`, because it would collide with the class under test. The test for the unopened and reopened store stays a plain `TEST` in the `NodeStore` suite, since it has to control when the store is opened and destroyed. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so having two names also keeps that rule.

In the test of the host that moved, the rows are already read back, so I can sharpen it cheaply. Its newest row should carry the alias "desk 14", and a limit of 1 should return only the Gi1/0/2 row, the head of the established order. Before any run `collected_at` should be empty, and after the second run it should be 1,800,000,900. `addresses_of` should give 127.0.240.11 before 127.0.240.10, each with its own first and last time.

For address rows I want the same style of comparison that `seen` gives for sightings, so I add a helper, `paired`. It keeps the two times, whereas `seen` drops them, because for an address pair the times are most of what there is to get wrong. One `EXPECT_EQ` over the whole list then catches a wrong order, a missing row and a wrong time together.

The alias case needs a test of its own. Suppose a host is on Gi1/0/1 with alias "desk 12" at T0, and fifteen minutes later the same port reads "to core" and is marked as an uplink. The store should hold one row with the new alias and mark, a `first_seen` of 1,800,000,000 and a `last_seen` of 1,800,000,900. The present tests repeat an uplink row unchanged, so they would pass even if the alias and mark stayed frozen at their first values.

What counts as current needs two switches to test properly. If 127.0.240.2 is collected after 127.0.240.1, the first switch's host must stay current, because the mark belongs to each switch separately. An empty run of 127.0.240.1 at T0 + 30min must then leave that switch with no current rows and a collection time of 1,800,001,800, while the old sighting survives as history. An implementation that compares with the newest run of any switch would fail the first half, and one that ignores empty runs would fail the second.

The change of hands is the reverse of the existing move. There one host has two addresses, and here one address and one port pass from `HOST` to `OTHER_HOST`. `macs_of_address` and `on_port` should both put `OTHER_HOST` first, and `newest_pair_of_address` should name it. For fragments I record the MACs out of order and search for "1223", which starts in the middle of the second octet of 00:11:22:33:44:55. A search that matched only whole octets would miss it, and the result must still come back in MAC order.

Age pruning has two edges that a bulk test with one run per switch does not separate. The first is the cut itself. The contract removes rows last seen before `oldest`, so a cut at exactly T0 must remove nothing that was last seen at T0. The second is a row that is first seen early and seen again later. With a cut at T0 + 10 days, a host seen again on day 20 must stay with its original `first_seen`, while the host seen only at T0 goes together with its address pair. A prune keyed on `first_seen` would wrongly drop both.

Since these tests also need cuts in store time, I use `store_seconds` in the existing retention test as well. The present expression casts T0 + 10 days to seconds by hand and gives 1,800,864,000. `store_seconds` is declared as exactly that conversion, whole seconds of the epoch, so the cut keeps its value and the same rule is no longer spelled out a second time.

The open and reopen test covers both ends of the store's life. Before `open`, the file must not exist, and both a read and a write must throw, so I call `sightings_of` and `record`, because the header describes separate connections for each. After `open`, I store one run and two summaries in turn, then let the store go out of scope. A second store on the same file must report the run as collected, return the host as current and give back the later summary. I use `has_value` for the JSON optional so that no implicit JSON conversion takes part in the check.

The last gap is above the store, in the collector. When a switch does not answer, its header says that the store keeps what it had. The new `NodeCollection` test collects once, stops the simulator and collects again. The run must report an error for 127.0.237.1, and the three sightings must remain, with the host still current on GigabitEthernet1/0/1. If the collector recorded an empty run instead, the host would turn non-current, which is exactly the confusion between "nothing seen" and "not asked" that matters to someone searching for a machine.

I check the address in that error but not its message, because the text is not what this test is about. I also leave out the run's own sighting count, since the header does not say what a failed switch contributes to it. The new test reuses the fixture's `collect` helper, so it waits for the end of each run in the same way as the others. The simulator's `stop` is meant for exactly this, because the address simply goes silent.

@@ -1,17 +1,21 @@
 /*
- * Covers the node store at two levels. Direct calls to NodeStore record runs, read sightings back,
- * answer host queries through the lookup helpers and prune by age and by file size. The
- * NodeCollection fixture runs a whole collection through the app's HTTP API against a simulated
- * switch, then checks the same lookups as answered from the store. It also checks that per-switch
- * left-out VLANs are skipped, and that bad settings and a second concurrent run are refused.
+ * Covers the node store at two levels. Direct calls to NodeStore record runs, read sightings and
+ * address pairs back by MAC, MAC fragment, address and port, answer host queries through the lookup
+ * helpers, prune by age and by file size, and reopen the database. The NodeCollection fixture runs
+ * a whole collection through the app's HTTP API against a simulated switch, then checks the same
+ * lookups as answered from the store. It also checks that a switch that falls silent keeps its
+ * sightings, that per-switch left-out VLANs are skipped, and that bad settings and a second
+ * concurrent run are refused.
  */
 #include "layer2/node_store.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <thread>
 
+#include "common/sqlite_db.h"
 #include "layer2/node_collector.h"
 #include "layer2/node_lookups.h"
 #include "sim_switch.h"
@@ -26,6 +30,7 @@
 // + 15min is 1,800,000,900.
 const TimePoint T0 = std::chrono::system_clock::from_time_t(1'800'000'000);
 const std::string HOST = "00:11:22:33:44:55";
+const std::string OTHER_HOST = "00:11:22:33:44:66";
 
 using Seen =
     std::tuple<std::string, int, std::string, bool, bool>;  // mac, vlan, port, current, uplink
@@ -39,12 +44,30 @@
   return result;
 }
 
-TEST(NodeStore, AHostThatMovedKeepsBothSightingsAndTheUplinkDoesNotClaimIt) {
+using Paired =
+    std::tuple<std::string, std::string, std::int64_t, std::int64_t>;  // mac, ip, first, last
+
+// Each address pair with its first and last seen times, in the order of the rows.
+std::vector<Paired> paired(const std::vector<AddressRow>& rows) {
+  std::vector<Paired> result;
+  for (const AddressRow& row : rows)
+    result.emplace_back(row.mac, row.ip, row.first_seen, row.last_seen);
+  return result;
+}
+
+// A store opened on a fresh data directory.
+class NodeStoreTest : public ::testing::Test {
+ protected:
+  void SetUp() override { store.open(); }
+
   test::TempDir dir;
-  NodeStore store(dir.path() / NODES_DATABASE_FILE);
-  store.open();
+  NodeStore store{dir.path() / NODES_DATABASE_FILE};
+};
+
+TEST_F(NodeStoreTest, AHostThatMovedKeepsBothSightingsAndTheUplinkDoesNotClaimIt) {
   // A store that was just opened has no recorded run.
   EXPECT_FALSE(store.has_collections());
+  EXPECT_FALSE(store.collected_at("127.0.240.1"));
   // A run carries the switch address, its time, sightings as {mac, vlan, port, label, uplink} and
   // {mac, ip} pairs.
   store.record({"127.0.240.1",
@@ -70,6 +93,10 @@
   EXPECT_EQ(rows[1].first_seen, 1'800'000'000);  // the uplink row is one row, seen twice
   EXPECT_EQ(rows[1].last_seen, 1'800'000'900);
   EXPECT_EQ(rows[0].ip, "127.0.240.11");  // the newest address of the MAC
+  EXPECT_EQ(rows[0].port_alias, "desk 14");
+  // A limit keeps the head of the same order.
+  EXPECT_EQ(seen(store.sightings_of({HOST}, 1)),
+            (std::vector<Seen>{{HOST, 10, "Gi1/0/2", true, false}}));
   // Only the sightings of the newest run count as current for the switch.
   EXPECT_EQ(
       seen(store.current_of_switch("127.0.240.1")),
@@ -77,6 +104,11 @@
   // on_port also returns the non-current sighting from the first run.
   EXPECT_EQ(seen(store.on_port("127.0.240.1", "Gi1/0/1")),
             (std::vector<Seen>{{HOST, 10, "Gi1/0/1", false, false}}));
+  EXPECT_EQ(store.collected_at("127.0.240.1"), 1'800'000'900);
+  // Both addresses stay paired with the host, the newer one first.
+  EXPECT_EQ(paired(store.addresses_of({HOST})),
+            (std::vector<Paired>{{HOST, "127.0.240.11", 1'800'000'900, 1'800'000'900},
+                                 {HOST, "127.0.240.10", 1'800'000'000, 1'800'000'000}}));
 
   // Every way of asking finds the same host; the access port comes first.
   const OuiVendors vendors("/nonexistent");
@@ -106,10 +138,71 @@
   EXPECT_EQ(stored_arp_lookup(store, vendors, "127.0.240.10").value()["mac"], HOST);
 }
 
-TEST(NodeStore, RetentionAndTheSizeBoundDropTheOldestRows) {
-  test::TempDir dir;
-  NodeStore store(dir.path() / NODES_DATABASE_FILE);
-  store.open();
+TEST_F(NodeStoreTest, AKnownSightingTakesThePortsNewAliasAndUplinkMark) {
+  store.record({"127.0.240.1", T0, {{HOST, 10, "Gi1/0/1", "desk 12", false}}, {}});
+  store.record({"127.0.240.1", T0 + 15min, {{HOST, 10, "Gi1/0/1", "to core", true}}, {}});
+  const auto rows = store.sightings_of({HOST});
+  ASSERT_EQ(rows.size(), 1u);  // updated in place
+  EXPECT_EQ(rows[0].port_alias, "to core");
+  EXPECT_TRUE(rows[0].uplink);
+  EXPECT_EQ(rows[0].first_seen, 1'800'000'000);
+  EXPECT_EQ(rows[0].last_seen, 1'800'000'900);
+  EXPECT_FALSE(rows[0].ip);  // no run paired the MAC with an address
+}
+
+TEST_F(NodeStoreTest, OnlyTheLastRunOfTheSameSwitchDecidesWhatIsCurrent) {
+  store.record({"127.0.240.1", T0, {{HOST, 10, "Gi1/0/1", "", false}}, {}});
+  store.record({"127.0.240.2", T0 + 15min, {{OTHER_HOST, 10, "Gi1/0/7", "", false}}, {}});
+  // The later run of another switch does not make the first switch's sighting old.
+  EXPECT_EQ(seen(store.current_of_switch("127.0.240.1")),
+            (std::vector<Seen>{{HOST, 10, "Gi1/0/1", true, false}}));
+  EXPECT_EQ(store.collected_at("127.0.240.1"), 1'800'000'000);
+
+  // A run that found no host at all is still the switch's last run.
+  store.record({"127.0.240.1", T0 + 30min, {}, {}});
+  EXPECT_TRUE(store.current_of_switch("127.0.240.1").empty());
+  EXPECT_EQ(store.collected_at("127.0.240.1"), 1'800'001'800);
+  const auto history = store.sightings_of({HOST});
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_FALSE(history[0].current);
+  EXPECT_EQ(store.current_of_switch("127.0.240.2").size(), 1u);
+}
+
+TEST_F(NodeStoreTest, AnAddressAndAPortThatChangedHandsListTheNewestHostFirst) {
+  store.record({"127.0.240.1",
+                T0,
+                {{HOST, 10, "Gi1/0/1", "", false}},
+                {{HOST, "127.0.240.10"}}});
+  store.record({"127.0.240.1",
+                T0 + 15min,
+                {{OTHER_HOST, 10, "Gi1/0/1", "", false}},
+                {{OTHER_HOST, "127.0.240.10"}}});
+  EXPECT_EQ(store.macs_of_address("127.0.240.10"), (std::vector<std::string>{OTHER_HOST, HOST}));
+  const auto newest = store.newest_pair_of_address("127.0.240.10");
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(newest->mac, OTHER_HOST);
+  EXPECT_EQ(newest->last_seen, 1'800'000'900);
+  const std::vector<Seen> both = {{OTHER_HOST, 10, "Gi1/0/1", true, false},
+                                  {HOST, 10, "Gi1/0/1", false, false}};
+  EXPECT_EQ(seen(store.on_port("127.0.240.1", "Gi1/0/1")), both);
+  EXPECT_EQ(seen(store.on_port("127.0.240.1", "Gi1/0/1", 1)), (std::vector<Seen>{both[0]}));
+}
+
+TEST_F(NodeStoreTest, AMacFragmentMatchesAcrossOctetsInMacOrder) {
+  store.record({"127.0.240.1",
+                T0,
+                {{"02:00:00:AB:CD:EF", 10, "Gi1/0/3", "", false},
+                 {OTHER_HOST, 10, "Gi1/0/2", "", false},
+                 {HOST, 10, "Gi1/0/1", "", false}},
+                {}});
+  // "1223" starts at the second digit of the octet 11.
+  EXPECT_EQ(store.macs_matching("1223"), (std::vector<std::string>{HOST, OTHER_HOST}));
+  EXPECT_EQ(store.macs_matching("1223", 1), (std::vector<std::string>{HOST}));
+  EXPECT_EQ(store.macs_matching("0ABC"), (std::vector<std::string>{"02:00:00:AB:CD:EF"}));
+  EXPECT_TRUE(store.macs_matching("FFFF").empty());
+}
+
+TEST_F(NodeStoreTest, RetentionAndTheSizeBoundDropTheOldestRows) {
   // Builds count sightings with distinct MACs taken from the three low bytes of i, all on VLAN 1
   // with port i % 48. For example, i = 5000 gives 02:00:00:00:13:88 on Gi1/0/8.
   const auto many = [](int first, int count) {
@@ -128,8 +221,7 @@
   ASSERT_EQ(store.sighting_count(), 21'000);
 
   // The cut lies ten days after T0, so only the first run is older than it.
-  const auto cut =
-      std::chrono::duration_cast<std::chrono::seconds>((T0 + 10 * 24h).time_since_epoch()).count();
+  const std::int64_t cut = store_seconds(T0 + 10 * 24h);
   // A bound of 2^40 bytes is never reached here, so only age removes rows: the first run's 1,000
   // sightings and its one address pair.
   const PruneResult kept_by_age = store.prune(cut, std::int64_t{1} << 40);
@@ -145,6 +237,57 @@
   EXPECT_LE(store.database_bytes(), bound);
   EXPECT_GT(store.sighting_count(), 0);
   EXPECT_LT(store.sighting_count(), 20'000);
+}
+
+TEST_F(NodeStoreTest, AgePruningGoesByTheLastTimeSeen) {
+  store.record({"127.0.240.1",
+                T0,
+                {{HOST, 10, "Gi1/0/1", "", false}, {OTHER_HOST, 10, "Gi1/0/2", "", false}},
+                {{HOST, "127.0.240.10"}, {OTHER_HOST, "127.0.240.11"}}});
+  store.record({"127.0.240.1",
+                T0 + 20 * 24h,
+                {{HOST, 10, "Gi1/0/1", "", false}},
+                {{HOST, "127.0.240.10"}}});
+  // A row last seen at the cut itself is not older than it.
+  const PruneResult at_cut = store.prune(store_seconds(T0), std::int64_t{1} << 40);
+  EXPECT_EQ(at_cut.sightings_removed, 0);
+  EXPECT_EQ(at_cut.addresses_removed, 0);
+
+  // Ten days on, only the host that was never seen again goes, with its address.
+  const PruneResult later = store.prune(store_seconds(T0 + 10 * 24h), std::int64_t{1} << 40);
+  EXPECT_EQ(later.sightings_removed, 1);
+  EXPECT_EQ(later.addresses_removed, 1);
+  const auto rows = store.sightings_of({HOST, OTHER_HOST});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].mac, HOST);
+  EXPECT_EQ(rows[0].first_seen, 1'800'000'000);
+  EXPECT_EQ(paired(store.addresses_of({HOST, OTHER_HOST})),
+            (std::vector<Paired>{{HOST, "127.0.240.10", 1'800'000'000, 1'801'728'000}}));
+}
+
+TEST(NodeStore, NothingIsTouchedBeforeOpenAndAReopenedStoreKeepsItsData) {
+  test::TempDir dir;
+  const std::filesystem::path file = dir.path() / NODES_DATABASE_FILE;
+  const nlohmann::json summary = {{"sightings", 1}, {"errors", nlohmann::json::array()}};
+  {
+    NodeStore store(file);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_THROW(store.sightings_of({HOST}), sqlite::SqliteError);
+    EXPECT_THROW(store.record({"127.0.240.1", T0, {}, {}}), sqlite::SqliteError);
+    store.open();
+    EXPECT_FALSE(store.last_run().has_value());
+    store.record({"127.0.240.1", T0, {{HOST, 10, "Gi1/0/1", "", false}}, {}});
+    store.save_last_run({{"sightings", 0}});
+    store.save_last_run(summary);  // replaces the one before
+  }
+  NodeStore store(file);
+  store.open();
+  EXPECT_TRUE(store.has_collections());
+  EXPECT_EQ(store.collected_at("127.0.240.1"), 1'800'000'000);
+  EXPECT_EQ(seen(store.sightings_of({HOST})),
+            (std::vector<Seen>{{HOST, 10, "Gi1/0/1", true, false}}));
+  ASSERT_TRUE(store.last_run().has_value());
+  EXPECT_EQ(store.last_run().value(), summary);
 }
 
 // Interfaces 1-3, VTP VLANs 1 and 10 (1002 listed too, never to be asked),
@@ -257,6 +400,24 @@
   EXPECT_EQ(browser.post_json("/api/arp_lookup", {{"ip", "127.0.240.10"}}).json()["mac"], HOST);
 }
 
+TEST_F(NodeCollection, ASwitchThatFallsSilentKeepsItsLastSightings) {
+  ASSERT_EQ(browser.post_json("/api/switches", {{"ip", "127.0.237.1"}}).status, 200);
+  collect();
+  ASSERT_EQ(browser.get("/api/nodes/status").json()["sightings"], 3);
+
+  sims.stop();
+  collect();
+  const auto status = browser.get("/api/nodes/status").json();
+  ASSERT_EQ(status["last_run"]["errors"].size(), 1u);
+  EXPECT_EQ(status["last_run"]["errors"][0]["switch"], "127.0.237.1");
+  // No answer is not an empty answer: the host stays, and stays current.
+  EXPECT_EQ(status["sightings"], 3);
+  const auto found = browser.get("/api/nodes?q=" + HOST).json();
+  ASSERT_EQ(found["nodes"].size(), 1u);
+  EXPECT_EQ(found["nodes"][0]["port"], "GigabitEthernet1/0/1");
+  EXPECT_EQ(found["nodes"][0]["current"], true);
+}
+
 TEST_F(NodeCollection, LeftOutVlansAreNotReadAndSettingsAreChecked) {
   ASSERT_EQ(browser.post_json("/api/switches", {{"ip", "127.0.237.1"}}).status, 200);
   const auto saved = browser.post_json("/api/layer2/settings",
